The results of `CertStore::Add` and `CertStore::AddAll` should agree with what the store's folder holds. Today, when a batch cannot be written, an add that repeats an earlier one of that batch still answers `kAdded`, and one judged older than an unwritten certificate answers `kNotNewer`. These should answer `kWriteFailed`. So should an add whose replaced entry cannot be removed, and a valid certificate when the folder cannot be listed. A newer-only add must also not answer `kNotNewer` because of a damaged entry file; it should ignore that file. Callers rely on these answers.

The add path works out the whole batch in memory first and writes the entry files afterwards. `AddPlan::Add` gives each addition its answer as though every earlier addition of the batch were already in the store, and `AddAll` then stages, renames and removes files. The answer is therefore a prediction, and it is only as good as what happens on the disk later. In four situations the present code lets a wrong prediction stand.

The first is a failed batch with additions that depend on each other. The only thing `AddAll` remembers per addition is the `changed` flag, and on failure it turns exactly the flagged ones into `kWriteFailed`. But `Add` leaves the flag false both when the certificate is "already there just so" and when it returns `kNotNewer`. Both answers may come from a slot that an earlier addition of the same batch has just filled in memory and that never reaches the disk.

Take an empty store, a full disk and a batch that holds the same CA certificate twice with the same properties. The first addition finds no match, plans a write and sets the flag. The second finds one match with its own thumbprint and equal properties, so it returns `kAdded` with the flag false. Staging fails, and the answers are `kWriteFailed` and `kAdded`, although the certificate is not there. With the new lines the second addition records that it rests on a slot with `write` set, so both answer `kWriteFailed`.

This is an ordinary batch, not a contrived one: credentials issued by one authority probably bring the same CA certificate along each time. The credentials code does pass whole batches to `AddAll` and goes through the results for the machine store, so a false `kAdded` there hides a failure.

The second situation is a replaced entry whose file does not go away. The removal loop folds the result of `unlink` into `removed`, which only decides whether the folder is synced. If the call fails with `EPERM` or `EIO`, the old entry stays beside the new one, and the add still answers `kAdded`, although replacing was the point of it. I want that add to answer `kWriteFailed`. `ENOENT` is different: the file is gone, which is the wanted state, so it counts as success.

The third is the listing. `ListForWriting` stops its loop when the directory iterator reports an error and returns whatever it has gathered so far, possibly nothing. The plan then takes a partial list for the whole store, misses matches and leaves duplicates behind. An incomplete listing cannot support any answer about matches, so the function should return `nullopt`, and `AddAll` should stop before writing. The results returned at that point are the same vector that is returned when the lock is not held, so I follow that existing way out.

The fourth is a damaged entry file under `kAddNewerInheritProperties`. `Add` compares `NotBefore` with `slot.key` before it calls `Load`. The key can be known without the file having been read, probably because keys are remembered for the process when an addition is prepared. Suppose the store has a truncated file for certificate C, and C is added again as newer-only. The two `NotBefore` values are equal, the `<=` holds, and the answer is `kNotNewer`, so the broken file is never replaced.

Loading the slot before comparing solves this. `Load` leaves `entry` empty for a file that does not decode, and such a slot is skipped. In the example C then has no match, a write is planned, and the answer is `kAdded` with a whole file in place. The cost is reading a matching entry before `kNotNewer` can be given. The replacing disposition already reads its matches in the same loop, and a slot is read at most once per plan, so I accept that.

To carry the dependencies I replace the boolean out-parameter with a small `Outcome`: the result, whether it needs the planned writes, and which entries must be gone. Simply answering `kWriteFailed` for the whole batch would be shorter, but it would be wrong for an add whose certificate is already on the disk with the same properties, because that answer holds whatever happens to the rest. For the same reason a `kNotNewer` given against a certificate with a readable file on the disk stays, even if an earlier add only planned new properties for it.

That last distinction needs `unreadable` to keep describing the file on the disk. At present `Add` resets it once a write is planned. I stop resetting it, which is safe in the matching loop, because a slot with a planned write has its `entry` set and the load condition checks that first. A later `kNotNewer` against a damaged file that is still to be rewritten then counts as needing the write.

Replacements can chain inside one batch: Y takes the place of X, which is on the disk, and then Z takes the place of Y. If X cannot be removed, Z has not replaced it either. So each slot keeps the thumbprints it stands in for and takes over those of the slot it replaces. I use a `std::set` with `merge` here, because two certificates that replace each other repeatedly in one batch would otherwise make the list grow each time. An add that repeats Y returns the slot's set as well, so it fails together with the add that brought Y in.

I do not roll the new entry back when an old file will not go. The new file is whole and already renamed, and taking it away would risk losing a certificate to tidy up a duplicate. A later replacing add sees both entries as matches and tries the removal again. A newer-only retry of the same certificate answers `kNotNewer` instead, which is correct about that certificate but does not clear the leftover.

Tests should pin down a batch under a file-size limit with a repeated certificate, with an older one after a newer one, and with one already stored unchanged; the first two kinds answer `kWriteFailed` and the last keeps `kAdded`. Another test should truncate an entry file, add the same certificate as newer-only, and expect `kAdded` and a readable entry. A failing `unlink` and a failing listing are harder to arrange portably: a folder without read permission covers the listing for an ordinary user but not for root, so that test probably has to be skipped there.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 
 #include "base/OpenSslPtr.h"
@@ -189,8 +190,9 @@
 
 // The thumbprints of the folder's entry files; the files a writer that died halfway left behind are
 // removed on the way. Every writer holds the store's lock exclusive from its first temporary file to its
-// last rename, and so does the caller, so whatever such file is there is a crashed writer's.
-std::vector<std::string> ListForWriting(const std::string& folder) {
+// last rename, and so does the caller, so whatever such file is there is a crashed writer's. Nullopt when
+// the folder cannot be listed to its end: matches would be missed, and duplicates added.
+std::optional<std::vector<std::string>> ListForWriting(const std::string& folder) {
     namespace fs = std::filesystem;
     std::vector<std::string> thumbprints;
     std::error_code error;
@@ -209,6 +211,9 @@
             }
         }
     }
+    if (error) {
+        return std::nullopt;
+    }
     return thumbprints;
 }
 
@@ -254,8 +259,19 @@
         bool onDisk = false;
         bool present = true;
         bool write = false;
-        bool unreadable = false;  // on disk, and not an entry that can be matched
+        bool unreadable = false;  // the file on disk is not an entry, even when a write is planned over it
         std::optional<StoreEntry> entry;
+        std::set<std::string> replaces;  // thumbprints of the entries it takes the place of in this batch
+    };
+
+    // What one add comes to. Its answer supposes that everything planned so far reaches the disk, so it
+    // also says what has to happen there for the answer to hold.
+    struct Outcome {
+        AddResult result = AddResult::kAdded;
+        // It changes the store, or answers from an entry that an earlier add of the batch has yet to write.
+        bool needsWrite = false;
+        // The entries that must be gone, by thumbprint.
+        std::set<std::string> replaced;
     };
 
     AddPlan(std::string folder, const std::vector<std::string>& thumbprints) : m_folder(std::move(folder)) {
@@ -271,9 +287,8 @@
         }
     }
 
-    // As Add would answer; `changed` when the store is to be written.
-    AddResult Add(const StoreAddition& addition, const Prepared& prepared, bool& changed) {
-        changed = false;
+    // As Add would answer once everything planned before it is on the disk.
+    Outcome Add(const StoreAddition& addition, const Prepared& prepared) {
         const std::string& thumbprint = prepared.thumbprint;
         std::vector<const StoreEntry*> matches;
         if (prepared.key && !prepared.key->issuer.empty()) {
@@ -284,48 +299,52 @@
                 if (!slot.present) {
                     continue;
                 }
-                if (newerOnly && prepared.key->notBefore <= slot.key->notBefore) {
-                    return AddResult::kNotNewer;
-                }
+                // Read before it is compared: a known key does not say that the file is still a whole
+                // entry, and a damaged one matches nothing.
                 if (slot.onDisk && !slot.entry && !slot.unreadable) {
                     Load(it->second, slot);
                 }
-                if (slot.entry) {
-                    matches.push_back(&*slot.entry);
-                }
+                if (!slot.entry) {
+                    continue;
+                }
+                if (newerOnly && prepared.key->notBefore <= slot.key->notBefore) {
+                    // Holds without any write when the certificate compared with is on the disk already.
+                    const bool stored = slot.onDisk && !slot.unreadable;
+                    return Outcome{AddResult::kNotNewer, !stored, {}};
+                }
+                matches.push_back(&*slot.entry);
             }
         }
         std::sort(matches.begin(), matches.end(),
                   [](const StoreEntry* a, const StoreEntry* b) { return a->thumbprint < b->thumbprint; });
         CertProperties merged = Overlay(InheritedProperties(matches, thumbprint), addition.properties);
-        // Already there just so: nothing to write.
+        Slot& slot = m_slots[thumbprint];
+        // Already there just so, or planned so by an earlier add: nothing more to write.
         if (matches.size() == 1 && matches.front()->thumbprint == thumbprint &&
             matches.front()->properties == merged) {
-            return AddResult::kAdded;
-        }
-        std::vector<std::string> replaced;
+            return Outcome{AddResult::kAdded, slot.write, slot.replaces};
+        }
         for (const StoreEntry* match : matches) {
-            if (match->thumbprint != thumbprint) {
-                replaced.push_back(match->thumbprint);
-            }
-        }
-        for (const std::string& gone : replaced) {
-            Slot& slot = m_slots.at(gone);
-            slot.present = false;
-            slot.write = false;
-        }
-        Slot& slot = m_slots[thumbprint];
+            if (match->thumbprint == thumbprint) {
+                continue;
+            }
+            Slot& gone = m_slots.at(match->thumbprint);
+            gone.present = false;
+            gone.write = false;
+            // Whatever it had taken the place of must be gone for the new entry too.
+            slot.replaces.insert(match->thumbprint);
+            slot.replaces.merge(gone.replaces);
+            gone.replaces.clear();
+        }
         const bool indexed = slot.key.has_value();
         slot.key = prepared.key;
         slot.present = true;
         slot.write = true;
-        slot.unreadable = false;
         slot.entry = StoreEntry{thumbprint, addition.der, std::move(merged)};
         if (!indexed) {
             Index(thumbprint, slot);
         }
-        changed = true;
-        return AddResult::kAdded;
+        return Outcome{AddResult::kAdded, true, slot.replaces};
     }
 
     const std::map<std::string, Slot>& slots() const { return m_slots; }
@@ -429,13 +448,16 @@
         if (!lock.held()) {
             return results;
         }
-        AddPlan plan(m_folder, ListForWriting(m_folder));
-        std::vector<bool> changed(additions.size(), false);
+        const std::optional<std::vector<std::string>> listed = ListForWriting(m_folder);
+        if (!listed) {
+            return results;
+        }
+        AddPlan plan(m_folder, *listed);
+        std::vector<AddPlan::Outcome> outcomes(additions.size());
         for (std::size_t i = 0; i < additions.size(); ++i) {
             if (prepared[i].valid) {
-                bool change = false;
-                results[i] = plan.Add(additions[i], prepared[i], change);
-                changed[i] = change;
+                outcomes[i] = plan.Add(additions[i], prepared[i]);
+                results[i] = outcomes[i].result;
             }
         }
 
@@ -470,10 +492,17 @@
             ::unlink(staged[i].first.c_str());
         }
         bool removed = false;
+        std::vector<std::string> kept;  // replaced entries whose files could not be removed
         if (written) {
             for (const auto& [thumbprint, slot] : plan.slots()) {
-                if (slot.onDisk && !slot.present) {
-                    removed = ::unlink(EntryPath(m_folder, thumbprint).c_str()) == 0 || removed;
+                if (!slot.onDisk || slot.present) {
+                    continue;
+                }
+                const std::string path = EntryPath(m_folder, thumbprint);
+                if (::unlink(path.c_str()) == 0) {
+                    removed = true;
+                } else if (errno != ENOENT) {
+                    kept.push_back(thumbprint);
                 }
             }
         }
@@ -481,11 +510,14 @@
         if (renamed > 0 || removed) {
             SyncFolder(m_folder);
         }
-        if (!written) {
-            for (std::size_t i = 0; i < additions.size(); ++i) {
-                if (changed[i]) {
-                    results[i] = AddResult::kWriteFailed;
-                }
+        // The answers supposed that the whole plan reaches the disk; those that needed a part of it that
+        // did not are taken back.
+        for (std::size_t i = 0; i < additions.size(); ++i) {
+            const std::set<std::string>& replaced = outcomes[i].replaced;
+            const bool replacedStays = std::find_first_of(replaced.begin(), replaced.end(), kept.begin(),
+                                                          kept.end()) != replaced.end();
+            if ((!written && outcomes[i].needsWrite) || replacedStays) {
+                results[i] = AddResult::kWriteFailed;
             }
         }
     } catch (const std::exception&) {
